The save and restore check for the on-screen keyboard only ever sees Shift switched off, so a keyboard that loses a pending Shift when the screen is saved would still pass. Cover a Shift that is on when the state is saved, with Caps Lock off and with it on. The restored keyboard should send the letter case that the saved state calls for.

The current save and restore check ends by writing the keyboard's state with `WriteProperties` and comparing three values in `saved`. `CapsLock` and `NumLock` are compared with true, but `Shift` is compared with false, its default. That last comparison is weak. `saved.value("Shift")` gives an invalid `QVariant` when the key is absent, and `toBool()` on that is also false. The check therefore passes whether `Shift` is written properly, written as a constant false, or not written at all.

This matters because `xcKeyboard` promises persistence under `CapsLock`, `NumLock` and `Shift`, and because Shift changes what the next letter sends. Suppose an operator presses Shift and the holding screen is saved and restored before a letter follows. If Shift were lost, the next Q would arrive as "q" instead of "Q". I have no sign that the keyboard does this wrong today. The gap is that the present comparison could not tell us if it did.

I want a separate data-driven test rather than a changed value in the existing one. The existing comparison covers the default for a Shift that was never read in, and that is still worth keeping. The new test sets the state through `setCapsLock` and `setShift`, writes it, and reads it into a second, fresh `xcKeyboard`. A fresh object starts with Shift off, so a true value there can only have come from the settings. I also check the stored `Shift` value between the two steps, so that a failure shows whether writing or reading is at fault.

Comparing the accessors alone would miss a restored flag that the letter keys do not respect, so the test also clicks `key_Q` twice on the restored keyboard. With Caps Lock off and Shift on, the two clicks should send "Q" and then "q", because Shift lasts for one letter. With both on, they cancel each other for the first letter, which gives "q" and then "Q". The second row also shows that Caps Lock is still in force once Shift is used up. Between the clicks, `Shift()` must be false again. For comparison, if `WriteProperties` stored false for a Shift that is on, the present comparison would still see false and pass, while the new test would stop at the stored value, where it expects true.

Rows with Shift off would add little here, since false is what a fresh keyboard holds anyway. I leave `NumLock` alone, because it has no accessor on `xcKeyboard` and the existing comparison already expects it to be written back as true. The same `QSettings` object serves for writing and reading, so the test pins down the keyboard's handling of its state and not how the INI file is parsed. Beyond the test itself, only the two slot declarations are needed, so that Qt Test finds the function and its data. The keyboard's own code should need no change.

@@ -29,6 +29,8 @@
     void shiftAndCapsKeysToggleSilentlyAndLightLamps();
     void propertiesNotifyOnlyOnChange();
     void stateSurvivesSaveAndRestore();
+    void pendingShiftSurvivesSaveAndRestore_data();
+    void pendingShiftSurvivesSaveAndRestore();
     void keypadSendsNumbersForDigits_data();
     void keypadSendsNumbersForDigits();
     void aboutShowsVersionAndClosesWithOk();
@@ -197,6 +199,42 @@
     QCOMPARE(saved.value("NumLock").toBool(), true);
     // Shift is written even though it was never read in, with its default value.
     QCOMPARE(saved.value("Shift").toBool(), false);
+}
+
+void KeyboardsTest::pendingShiftSurvivesSaveAndRestore_data()
+{
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<QStringList>("twoPresses");
+
+    QTest::newRow("shift") << false << QStringList{"Q", "q"};
+    QTest::newRow("caps and shift") << true << QStringList{"q", "Q"};
+}
+
+void KeyboardsTest::pendingShiftSurvivesSaveAndRestore()
+{
+    QFETCH(bool, caps);
+    QFETCH(QStringList, twoPresses);
+
+    QTemporaryDir dir;
+    QSettings bag(dir.filePath("screen.ini"), QSettings::IniFormat);
+    xcKeyboard original;
+    original.setCapsLock(caps);
+    original.setShift(true);
+    original.WriteProperties(bag);
+    QCOMPARE(bag.value("Shift").toBool(), true);
+
+    // A fresh keyboard starts with Shift off, so Shift can only come from the settings.
+    xcKeyboard restored;
+    restored.ReadProperties(bag);
+    QCOMPARE(restored.CapsLock(), caps);
+    QVERIFY(restored.Shift());
+
+    // The restored Shift still lasts for one letter.
+    QSignalSpy spy(&restored, &xcKeyboard::Keyboard);
+    key(&restored, "key_Q")->click();
+    QVERIFY(!restored.Shift());
+    key(&restored, "key_Q")->click();
+    QCOMPARE(sentTexts(spy), twoPresses);
 }
 
 void KeyboardsTest::keypadSendsNumbersForDigits_data()
